make_samples always writes its whole set of sample images, so redoing one picture also rewrites the others in the folder. Let users name the samples they want after DIR, and reject an unknown name before anything is written. Giving just DIR must still write them all.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `make_samples out blurred8.bmp` is refused today. The loop over `samples` has no condition either, so the only run that works, `make_samples out`, draws and saves every entry. Someone adjusting a single formula therefore overwrites files that have nothing to do with the change.

The table already gives each picture a file name in `sample.Name`, and those are the names the user finds in the folder. I select by that name and compare it exactly, extension included, rather than inventing option letters or table indices that would need explaining. Filtering inside the existing loop keeps one path for drawing and saving, and files are written in table order whatever order the names come in. A name given twice still produces its file once.

Accepting more arguments means a misspelt name can now get past the argument check. If the loop merely skipped what did not match, `make_samples out blured8.bmp` would write nothing and probably look like a success. So I check the names against the table first and stop at the first unknown one with a message on standard error. It returns 2, the code the usage error already has, because this is also a mistake in the call. Checking before the loop means that one good name and one bad name leave the folder untouched.

With the new lines, `make_samples out blurred8.bmp` writes only `out/blurred8.bmp`, while `make_samples out` has an empty name list and still writes the full set. Running without arguments still prints the usage and returns 2, though the text now mentions the names, as does the comment at the top. A test should pin down the single-name run, the full run, and a mix of `scene24.bmp` with an unknown name that returns 2 and creates no file.

@@ -1,4 +1,5 @@
-// make_samples DIR: writes the sample images of samples/ into DIR.
+// make_samples DIR [NAME...]: writes the sample images of samples/ into DIR,
+// all of them or, when file names such as scene16.gsi follow, only those.
 //
 // The pictures are drawn from formulas, so they can be regenerated exactly and
 // nobody's photograph ends up in the repository. Each one is chosen for what it
@@ -329,8 +330,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_samples DIR [NAME...]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -349,7 +350,18 @@
       {"blurred8.bmp", DrawBlurred8, nullptr},
       {"scene24.bmp", DrawScene24, nullptr},
   };
+  // The samples asked for by file name; an empty list means all of them. An
+  // unknown name stops the run before any file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    auto matches = [&name](const auto& sample) { return name == sample.Name; };
+    if (std::none_of(std::begin(samples), std::end(samples), matches)) {
+      std::fprintf(stderr, "make_samples: no sample is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto& sample : samples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sample.Name) == names.end()) continue;
     std::string path = folder + sample.Name;
     try {
       std::unique_ptr<TBigBitmap> image;
